Rotation helpers give poor answers close to their special directions. EulerAngles folds roll into yaw while the pitch is still some hundredths of a degree short of ±90, so feeding the angles back to Euler can miss the rotation by about a tenth of a degree. LookRotation returns a wrong rotation when forward lies along an up that is not vertical. RotateTowards jumps past its limit on very small gaps, and SignedAngle reads tiny angles as zero. Please make these cases accurate. Angle must keep its present results, and ordinary inputs should change by no more than rounding.

The common cause in three of the four functions is an inverse function used where it is steep. The cosine of a small angle differs from 1 by about half the square of that angle, and a float just below 1 can only move in steps of about 6e-8. Anything that goes through acos near 1, or asin near ±1, therefore loses most of its digits before the inverse is even taken.

EulerAngles shows this in its pitch. It reads sinPitch from the forward column, clamps it and takes asin. It then treats every sinPitch of 0.999999 or more in size as vertical, which is about 0.08 degrees on either side of ±90. In that band it sets roll to 0 and lets yaw take up both turns. That is right at exactly ±90, where the two axes coincide, but it is only an approximation in the rest of the band.

Euler(89.95, 0, 180) makes the cost concrete. The sine of 89.95 degrees is about 0.9999996, so the present code takes the vertical branch and answers about (89.95, 180, 0). The forward vector of that answer leans 0.05 degrees off vertical towards -z, while the real one leans 0.05 degrees towards +z, so the round trip is off by about 0.1 degrees. The round-trip test in the engine tests allows 0.05, so this input would fail if it were added there today.

The forward column already holds what is needed. Its height is minus the sine of the pitch, and the length of its level part is the cosine. Using atan2 on both is accurate over the whole range and needs no clamp. The cosine is also the natural test for vertical, because it shrinks in proportion to the distance from ±90. I set the limit at 1e-5, which is about 0.0006 degrees, comfortably above the rounding error of a few 1e-7 that I expect in the matrix entries.

Narrowing the band alone would not be enough. Just outside it, the yaw is read from two small numbers, and the present roll is read from m[0][1] and m[1][1], which shrink with the cosine as well. Each would carry its own error, and the errors could add up. So I turn the yaw back first and read the roll from the top row of what remains, which is (cos roll, -sin roll, 0) and never small as a whole. Whatever error the yaw has, the roll then compensates for it. For Euler(89.95, 0, 180) the cosine is about 0.00087, the ordinary branch runs, and the answer is about (89.95, 0, 180).

One detail of the roll is the sign of zero. For a pure yaw, the subtraction that gives the sine of the roll can produce -0, and atan2 would pass it on. It compares equal to 0 but may print differently, so I add zero to that sine. At exactly vertical nothing changes in convention: Euler(90, 50, 20) still comes back as about (90, 30, 0), because that input stays in the vertical branch.

LookRotation has a different fault. When the cross product of up and forward vanishes, it takes +x as right without checking that +x is perpendicular to forward. With the default up this works, since forward is then vertical. With forward and up both (1, 0, 0), right equals forward, the next cross product is zero, and the matrix handed to quat_cast is not a rotation. Working it through gives a yaw of about 53 degrees, although the caller asked to face +x, which is a yaw of 90.

The fallback therefore has to depend on forward. I take +x, remove its component along forward and normalise what is left. If forward is within a few degrees of the x axis, too little of +x remains, so I start from -z, which is the right-hand side of someone facing +x on level ground. For forward (0, 1, 0) or (0, -1, 0) the component along forward is zero, so right is still exactly (1, 0, 0). For forward and up both (1, 0, 0), right is (0, 0, -1), the computed up is (0, 1, 0), and the result is a yaw of 90.

I also divide up by its length before the cross product, because the 1e-6 limit only has a fixed meaning as a sine. With a long up vector, plain rounding error could exceed the limit and be normalised into an arbitrary right. An up of zero length must not be divided, so it goes straight to the fallback, which is where it ends today too. The default up has length exactly 1, so for callers such as NavMeshAgent, which passes only a direction, the cross product is the same as before.

RotateTowards takes its gap from Angle, and Angle returns 0 once the dot product rounds to 1, which happens up to about 0.03 degrees. Suppose the gap is 0.02 degrees and maxDegrees is 0.005. Today the angle reads 0, the early return fires, and the whole 0.02 is taken in one step. With the gap measured as twice the atan2 of the relative quaternion's vector length and its w, the angle reads about 0.02, t is 0.25, and the step is about 0.005. The early return stays for gaps of 1e-5 or less, so a zero gap still does not reach the division.

The obvious alternative is to improve Angle itself and leave RotateTowards alone. I decide against it because callers use Angle as a tolerant comparison. A network test expects Angle of a received and a sent rotation to equal 0, and a physics test expects less than 0.01. Both may rely on the coarse reading, and I cannot rule that out from the expectations alone. So Angle keeps its formula and gains a comment saying why, while the finer measurement is a static function beside it.

SignedAngle has the same acos problem with two vectors. From (0, 0, 1) to a direction 0.01 degrees towards +x, the dot product rounds to 1 and the function returns 0. The length of the cross product is about 0.000175 there, and atan2 of that with the dot product gives 0.01. The same cross product already decides the sign, so I compute it once for both uses. Opposite vectors still give 180 with a positive sign, since a zero cross product does not make s negative.

Tests should pin the special cases and the conventions around them. I want round trips through Euler and EulerAngles at pitches of 89.95 and -89.95 with rolls such as 20 and 180, plus one at exactly 90 that checks roll 0. For LookRotation, the result should turn +z onto forward for up along x, along a diagonal and of zero length. RotateTowards needs a gap of 0.02 with a step of 0.005, checked through a quaternion component because Angle is too coarse to see it, and SignedAngle needs 0.01 degrees in both directions.

@@ -2,7 +2,9 @@
  * Converts colour text, Euler angles, rotations and affine matrices, and gives the small
  * interpolation and stepping helpers used with them. Angles cross the interface in degrees, while
  * radians appear just inside the trigonometry. Euler and EulerAngles are a pair and must keep the
- * same rotation order, and RotateTowards rests on Angle for its step. The functions share no
+ * same rotation order. Small angles and angles near a right or straight one are read with atan2
+ * from a sine and a cosine together; only Angle keeps to acos, for the reason given there, and
+ * RotateTowards rests on the finer RotationGap for its step. The functions share no
  * state, so they can be called in any order.
  */
 #include "platform/math/Math.h"
@@ -11,6 +13,12 @@
 #include <cmath>
 
 namespace platform {
+
+// The angle in degrees that has this sine and cosine, which may share any positive scale. Near 0
+// and 180 the cosine hardly changes with the angle, so a float cosine alone cannot tell angles of
+// a few hundredths of a degree apart. The sine changes fastest there, and atan2 makes use of
+// whichever of the two is the better measure.
+static float DegreesOf(float sine, float cosine) { return glm::degrees(std::atan2(sine, cosine)); }
 
 bool ParseHtmlColor(const std::string& text, Color& out) {
     if (text.size() != 7 && text.size() != 9) return false;
@@ -57,16 +65,29 @@
 }
 
 Vec3 EulerAngles(Quat q) {
-    // R = Ry * Rx * Rz; read pitch from the forward vector's height.
+    // R = Ry * Rx * Rz, so the forward column is (sin yaw * cos pitch, -sin pitch,
+    // cos yaw * cos pitch): its height gives the sine of the pitch and its level part the cosine.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // column-major: m[col][row]
     float sinPitch = -m[2][1];
-    sinPitch = std::clamp(sinPitch, -1.f, 1.f);
-    float pitch = std::asin(sinPitch);
+    // A length is never negative, which keeps the pitch between -90 and 90.
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    if (std::abs(sinPitch) < 0.999999f) {
+    // 1e-5 stands for a pitch within about 0.0006 degrees of ±90. Closer than that, the level part
+    // of the forward column comes near to rounding error and no longer tells the yaw.
+    if (cosPitch > 1e-5f) {
         yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        float sinYaw = m[2][0] / cosPitch;
+        float cosYaw = m[2][2] / cosPitch;
+        // With the yaw turned back, Rx * Rz is left, and its top row is (cos roll, -sin roll, 0).
+        // m[0][1] and m[1][1] would give the roll too, but they shrink with cosPitch. Read from
+        // the top row, the roll makes up for any error in the yaw, so the three angles together
+        // still give the rotation back.
+        float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+        float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+        // Adding zero turns a -0 into 0, so a rotation without roll does not read as -0.
+        roll = std::atan2(sinRoll + 0.f, cosRoll);
     } else {
         // At pitch ±90 yaw and roll turn about the same line, so roll is set to 0 and yaw takes up
         // both: Euler(90, 50, 20) comes back as about (90, 30, 0).
@@ -76,12 +97,25 @@
     return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
 }
 
+// A unit vector square to the unit vector `f`, for when `up` does not settle which side is right.
+static Vec3 RightAcross(Vec3 f) {
+    // +x where possible. Within about 8 degrees of the x axis too little of it would be left, so
+    // -z is used there: it is the right-hand side when facing +x on level ground.
+    Vec3 side = std::abs(f.x) < 0.99f ? Vec3(1, 0, 0) : Vec3(0, 0, -1);
+    // Without its part along `f`, the side is square to it. For a vertical `f` that part is zero
+    // and +x comes back as it is.
+    return glm::normalize(side - f * glm::dot(side, f));
+}
+
 Quat LookRotation(Vec3 forward, Vec3 up) {
     if (glm::length(forward) < 1e-6f) return Identity();
     Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    // Looking straight along `up`: keep right on +x, whichever way.
-    if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
+    // With `up` at unit length, the length of r is the sine of the angle between the two, and the
+    // limit below means the same for any `up`. A zero `up` gives a zero r.
+    float upLength = glm::length(up);
+    Vec3 r = upLength < 1e-6f ? Vec3(0, 0, 0) : glm::cross(up / upLength, f);
+    // Looking straight along `up`, whichever way: right has to come from `f` alone.
+    if (glm::length(r) < 1e-6f) r = RightAcross(f);
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     // The columns are where +x, +y and +z end up, in that order.
@@ -91,13 +125,27 @@
 
 float Angle(Quat a, Quat b) {
     // q and -q are the same rotation, hence the abs. The cap at 1 stops rounding from making acos
-    // return NaN.
+    // return NaN. The dot product also rounds to 1 for rotations up to about 0.03 degrees apart,
+    // which then read as 0. Callers compare rotations this way, so the coarse reading stays; use
+    // RotationGap where a small angle matters.
     float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
     return glm::degrees(2.f * std::acos(d));
 }
 
+// The angle in degrees between two rotations, as Angle gives it, but true for small angles too.
+static float RotationGap(Quat a, Quat b) {
+    // The rotation that leads from a to b. Its vector part has the length sin(half the angle), and
+    // its w is cos(half the angle).
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+    // The abs takes the shorter way round, as q and -q are the same rotation.
+    return 2.f * DegreesOf(sinHalf, std::abs(d.w));
+}
+
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = Angle(from, to);
+    // Angle would read a gap of 0.02 degrees as 0, and the whole of it would be taken at once,
+    // however small maxDegrees is.
+    float angle = RotationGap(from, to);
     if (angle <= 1e-5f) return to;
     // With 90 degrees to go and 30 allowed, t is 1/3. The early return above also keeps a zero
     // angle out of this division.
@@ -129,10 +177,13 @@
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-6f || lt < 1e-6f) return 0;
     Vec3 a = from / lf, b = to / lt;
-    float ang = glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f)));
+    // For unit vectors the length of the cross product is the sine of the angle between them, and
+    // the dot product is its cosine.
+    Vec3 side = glm::cross(a, b);
+    float ang = DegreesOf(glm::length(side), glm::dot(a, b));
     // The axis decides the sign alone; the size is the full angle between the vectors, not one
     // projected onto a plane. From +z to +x around +y is +90.
-    float s = glm::dot(axis, glm::cross(a, b));
+    float s = glm::dot(axis, side);
     return s < 0 ? -ang : ang;
 }
 
